Time spans, decimals and GUIDs that a binary stream stores as system classes, field by field, come out of the JSON mapping as objects holding a "$type" and the raw private fields. A time span becomes an object with "_ticks", a decimal one with flags and words, a GUID one with eleven numbers. As dictionary keys they all get an empty name, so the keys are lost.

Convert these three to plain values without "$type": the usual time span text, the exact decimal number, and the dashed lower-case GUID text. If the expected fields are absent or of another kind, keep today's object.

The mapping already promises more than it delivers for some system types. NrbfToJsonNode documents that time spans become their text and boxed primitives their value, and PrimitiveNode does this when the stream marks a value as a primitive. The same value can also arrive as a class node with its private fields as members, and only System.DateTime and classes with a single "value__" or "m_value" member have a branch for that form. The others are copied member by member.

System.TimeSpan is the clearest case. As a primitive it goes through Format(value.Span) and becomes a string node. As a class with a single "_ticks" member of 54000000000, it becomes an object with "$type" and "_ticks" set to that number. Two spellings of the same ninety minutes therefore give two different JSON shapes, and a record reader that expects "01:30:00" probably cannot use the second one.

System.Decimal has the same problem, with less readable fields. Its class form has four Int32 members: flags, hi, lo and mid. For 12.50 they are 131072, 0, 1250 and 0, and today the output is an object with exactly those numbers. Nothing in it says 12.50 unless the consumer knows the bit layout. After the change the node is a Float with Text "12.50" and Number 12.5, the same as the Decimal primitive gives for the text "12.50".

System.Guid is not a primitive of the format at all, so the field-by-field form is the one to handle. Its members are _a as Int32, _b and _c as Int16, and _d to _k as bytes. With _a 1, _b 2, _c 3 and the bytes 4 to 11, the present result is an object of eleven integers. The new result is the string "00000001-0002-0003-0405-060708090a0b".

Dictionary keys make this worse than an awkward shape. KeyText returns key.Text for anything that is not a date or a bool, and an object node never has its Text set. Each GUID key therefore turns into the empty string, and the entries can no longer be told apart. Once the key converts to a string node, the existing first line of KeyText returns the GUID text, so the code of KeyText needs no change. Only its comment does, because the digits of a float key no longer come from PrimitiveNode alone. Keys of class types that convert to an object still give an empty name, and I say so beside the final return.

I put the recognition in one function, SystemStruct, which compares the class name and returns an optional node. NrbfToJsonNode calls it right after the System.DateTime branch and before the collections. I leave the date branch where it is, because it accepts dateData signed or unsigned and should keep doing exactly that. The new layouts are stricter, so folding the date into the same helper would alter which dates are accepted.

The strictness lives in IntegerField. It returns a value only if the member exists, is a primitive and has the exact expected kind. Reading Integer from whatever primitive is there would be shorter, but a Boolean or a UInt64 does not store its value in Integer, so the result would silently be zero. If any field does not fit, the function returns nothing and the node takes the same path as today, which keeps every member visible.

That fallback also matters for the version of ReadNrbf that takes a shape. It keeps only what a value of that shape reads once mapped, and whether it keeps these private fields for a time span or decimal member still has to be checked. If it leaves them out, IntegerField finds nothing and the node converts as an ordinary class, as it does now. The tree from the plain ReadNrbf holds the whole value, so the new forms apply there.

For the decimal I want exact digits, so going through double is not an option. A decimal has a 96-bit magnitude and a double cannot hold all of it, which is the reason the existing comment gives for carrying the text along. DecimalText divides the three 32-bit words by ten repeatedly, high word first, and collects the remainders. Each partial dividend is below ten times 2^32, so it fits in 64 bits and each quotient fits back into its word.

The scale needs some care. It says how many digits follow the point, and the magnitude can have fewer digits than that. A magnitude of 5 with scale 3 must give "0.005", so I pad the reversed digits with zeros until there is one more than the scale, and then insert the point. Trailing zeros stay, because 12.50 and 12.5 are stored differently and the text should show which one it was. A zero magnitude gets no minus sign even if the sign bit is set.

The members are signed Int32, but the words are unsigned. A lo of -1 with hi and mid at 0 means 4294967295, so each word is cast to std::uint32_t before the division. The flags are checked as well: only the sign bit and the scale byte may be set, and the scale may be at most 28. Any other value is not a valid decimal, and the node falls back to the ordinary object instead of producing an invented number.

The GUID is driven by a table with each part's name, kind, digit count and whether a dash stands before it. Eleven separate statements would work too, but the table makes the layout easy to compare with the text form. AppendHex takes the digits from the unsigned bit pattern, so a negative _b of -1 gives "ffff" and not a run of sixteen digits. Lower case with dashes is the platform's default spelling.

Several places now build a string node from a text, so I add TextNode and use it in PrimitiveNode, in TypedObject for "$type", and in the String case of NrbfToJsonNode. DecimalNode does the same for the Decimal primitive and the decimal class, so both fill Text and Number in the same way. These are plain substitutions: the primitives give the same nodes as before.

Tests should pin each of the three values as a class node and compare the time span and the decimal with their primitive forms. For decimals I would cover 12.50, a negative value, 0.005, a lo of -1, and all three words at -1, which must give 79228162514264337593543950335. For GUIDs I would cover the example above, a negative _b and a dictionary with two GUID keys that stay distinct. One case should give _ticks the wrong kind and expect the object with "$type", and another should set a decimal scale of 29 and expect the same fallback.

@@ -2,15 +2,21 @@
  * Walks an NrbfNode tree depth first and builds a new JsonNode tree, leaving the input untouched.
  * NrbfToJsonNode picks a branch by node kind: primitives go to PrimitiveNode, while containers
  * start from TypedObject and recurse into their children. Class nodes are tested against special
- * layouts first, and what matches none is copied member by member. No state is kept between calls,
+ * layouts first: system structs stored field by field become the value they hold, collections their
+ * entries, and what matches none is copied member by member. No state is kept between calls,
  * and recursion goes as deep as the tree, so it leans on the nesting bound applied when the stream
  * is read.
  */
 #include "framework/utility/nrbf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/utility/format.h"
 
@@ -32,6 +38,22 @@
     node.Integer = value;
     node.Number = static_cast<double>(value);
     node.Text = std::to_string(value);
+    return node;
+}
+
+JsonNode TextNode(std::string text) {
+    JsonNode node;
+    node.Type = JsonNode::Kind::String;
+    node.Text = std::move(text);
+    return node;
+}
+
+// The decimal's own text is carried over because Number, a double, may not hold all its digits.
+JsonNode DecimalNode(std::string text) {
+    JsonNode node;
+    node.Type = JsonNode::Kind::Float;
+    node.Text = std::move(text);
+    std::from_chars(node.Text.data(), node.Text.data() + node.Text.size(), node.Number);
     return node;
 }
 
@@ -64,21 +86,12 @@
             node.Text = Format(value.Number, "R");
             return node;
         case Primitive::Decimal:
-            node.Type = JsonNode::Kind::Float;
-            // The decimal's own text is carried over because Number, a double, may not hold all
-            // its digits.
-            node.Text = value.Text;
-            std::from_chars(value.Text.data(), value.Text.data() + value.Text.size(), node.Number);
-            return node;
+            return DecimalNode(value.Text);
         case Primitive::Char:
         case Primitive::String:
-            node.Type = JsonNode::Kind::String;
-            node.Text = value.Text;
-            return node;
+            return TextNode(value.Text);
         case Primitive::TimeSpan:
-            node.Type = JsonNode::Kind::String;
-            node.Text = Format(value.Span);
-            return node;
+            return TextNode(Format(value.Span));
         case Primitive::DateTime:
             node.Type = JsonNode::Kind::Date;
             node.Date = value.Date;
@@ -86,6 +99,110 @@
         default:
             return Integer(value.Integer);
     }
+}
+
+// A member of a struct stored field by field, or nothing unless it has exactly the expected kind.
+// The kind must be one that the tree keeps in Integer.
+std::optional<std::int64_t> IntegerField(const NrbfNode& node, std::string_view name, Primitive kind) {
+    const NrbfNode* field = node.Find(name);
+    if (!field || field->Type != NrbfNode::Kind::Primitive || field->PrimitiveType != kind)
+        return std::nullopt;
+    return field->Integer;
+}
+
+std::optional<JsonNode> TimeSpanStruct(const NrbfNode& node) {
+    const std::optional<std::int64_t> ticks = IntegerField(node, "_ticks", Primitive::Int64);
+    if (!ticks) return std::nullopt;
+    return TextNode(Format(TimeSpan(*ticks)));
+}
+
+// The text of a 96-bit magnitude, given as three words with the highest first, of which the last
+// `scale` digits follow the point. Trailing zeros are kept: 1250 with scale 2 gives "12.50".
+std::string DecimalText(std::array<std::uint32_t, 3> words, std::size_t scale, bool negative) {
+    // Long division by ten yields the digits from the last to the first, so the text is built
+    // backwards and turned round at the end.
+    std::string text;
+    do {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& word : words) {
+            const std::uint64_t part = (remainder << 32) | word;
+            word = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        text += static_cast<char>('0' + remainder);
+    } while (words[0] != 0 || words[1] != 0 || words[2] != 0);
+    const bool zero = text == "0";
+    // At least one digit stands before the point: 5 with scale 3 gives "0.005".
+    while (text.size() <= scale) text += '0';
+    if (scale > 0) text.insert(scale, 1, '.');
+    // Zero takes no sign, even when the sign bit is set.
+    if (negative && !zero) text += '-';
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+std::optional<JsonNode> DecimalStruct(const NrbfNode& node) {
+    const std::optional<std::int64_t> flagsField = IntegerField(node, "flags", Primitive::Int32);
+    const std::optional<std::int64_t> high = IntegerField(node, "hi", Primitive::Int32);
+    const std::optional<std::int64_t> middle = IntegerField(node, "mid", Primitive::Int32);
+    const std::optional<std::int64_t> low = IntegerField(node, "lo", Primitive::Int32);
+    if (!flagsField || !high || !middle || !low) return std::nullopt;
+    // The top bit of the flags is the sign and bits 16 to 23 are the scale; the rest must be clear.
+    const std::uint32_t flags = static_cast<std::uint32_t>(*flagsField);
+    const std::size_t scale = (flags >> 16) & 0xFF;
+    if ((flags & 0x7F00FFFF) != 0 || scale > 28) return std::nullopt;
+    // The words are stored signed; the casts keep their bit patterns.
+    return DecimalNode(DecimalText({static_cast<std::uint32_t>(*high), static_cast<std::uint32_t>(*middle),
+                                    static_cast<std::uint32_t>(*low)},
+                                   scale, (flags >> 31) != 0));
+}
+
+struct GuidPart {
+    std::string_view Name;
+    Primitive Kind;
+    int Digits;
+    bool Dash;  // whether a dash stands before the part
+};
+
+// The fields of a GUID in the order of its text.
+constexpr std::array<GuidPart, 11> GuidParts = {{
+    {"_a", Primitive::Int32, 8, false},
+    {"_b", Primitive::Int16, 4, true},
+    {"_c", Primitive::Int16, 4, true},
+    {"_d", Primitive::Byte, 2, true},
+    {"_e", Primitive::Byte, 2, false},
+    {"_f", Primitive::Byte, 2, true},
+    {"_g", Primitive::Byte, 2, false},
+    {"_h", Primitive::Byte, 2, false},
+    {"_i", Primitive::Byte, 2, false},
+    {"_j", Primitive::Byte, 2, false},
+    {"_k", Primitive::Byte, 2, false},
+}};
+
+// Only the lowest `digits` hexadecimal digits are written, so a negative 16-bit -1 gives "ffff".
+void AppendHex(std::string* out, std::uint64_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        *out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+std::optional<JsonNode> GuidStruct(const NrbfNode& node) {
+    std::string text;
+    for (const GuidPart& part : GuidParts) {
+        const std::optional<std::int64_t> value = IntegerField(node, part.Name, part.Kind);
+        if (!value) return std::nullopt;
+        if (part.Dash) text += '-';
+        AppendHex(&text, static_cast<std::uint64_t>(*value), part.Digits);
+    }
+    return TextNode(std::move(text));
+}
+
+// The value of a system struct that the stream stores as a class, or nothing when the node is no
+// such struct or its fields are not the expected ones.
+std::optional<JsonNode> SystemStruct(const NrbfNode& node) {
+    if (node.ClassName == "System.TimeSpan") return TimeSpanStruct(node);
+    if (node.ClassName == "System.Decimal") return DecimalStruct(node);
+    if (node.ClassName == "System.Guid") return GuidStruct(node);
+    return std::nullopt;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -106,19 +223,18 @@
 JsonNode TypedObject(std::string typeName) {
     JsonNode node;
     node.Type = JsonNode::Kind::Object;
-    JsonNode type;
-    type.Type = JsonNode::Kind::String;
-    type.Text = std::move(typeName);
-    node.Members.emplace_back("$type", std::move(type));
+    node.Members.emplace_back("$type", TextNode(std::move(typeName)));
     return node;
 }
 
 // Object member names must be text, so dictionary keys are flattened here. Integer and float keys
-// use the Text that PrimitiveNode filled in, so the key 42 becomes "42".
+// use the Text that their conversion filled in, so the key 42 becomes "42". A GUID, decimal or time
+// span stored field by field is a string or float node by now and gives its text too.
 std::string KeyText(const JsonNode& key) {
     if (key.Type == JsonNode::Kind::String) return key.Text;
     if (key.Type == JsonNode::Kind::Date) return Format(key.Date, "o");
     if (key.Type == JsonNode::Kind::Bool) return key.Boolean ? "True" : "False";
+    // A key converted to an object has no text of its own and gives an empty name.
     return key.Text;
 }
 
@@ -148,12 +264,8 @@
             return JsonNode();
         case NrbfNode::Kind::Primitive:
             return PrimitiveNode(node);
-        case NrbfNode::Kind::String: {
-            JsonNode text;
-            text.Type = JsonNode::Kind::String;
-            text.Text = node.Text;
-            return text;
-        }
+        case NrbfNode::Kind::String:
+            return TextNode(node.Text);
         case NrbfNode::Kind::Array: {
             JsonNode array =
                 TypedObject(NrbfSimpleTypeName(node.ClassName) + "[], " + SimpleLibrary(node.Library));
@@ -184,6 +296,9 @@
             return date;
         }
     }
+    // Time spans, decimals and GUIDs stand for their value as well. One whose fields do not fit is
+    // converted as an ordinary class.
+    if (std::optional<JsonNode> value = SystemStruct(node)) return std::move(*value);
     // The items are converted straight into "$values"; converting the _items node itself would
     // wrap them in a second typed array.
     if (StartsWith(node.ClassName, "System.Collections.Generic.List`1[[")) {
